A risk badge takes its colours from the palette it has when it is created or when its band or selection last changed. If the palette changes afterwards, for example because the window switches to a dark appearance or the badge is placed under a parent with another palette, the badge keeps the old tint until something else about it changes. The badge should take the colours of its new palette as soon as it receives that palette, and keep its band, selection and explanation. This matters because the tint is what makes a risk level recognisable at a glance.

The badge computes its colours once and stores them. `apply()` passes `palette()` to `capsule()` and hands the result to `setSpec`, so the tint inside the stored `CapsuleSpec` is a finished colour rather than a reference to a palette role. The comment in `apply()` says openly that the colours follow palette changes only the next time `apply()` runs. According to the comment at the top, that happens when the band or the selection changes, and a palette change is neither of these.

The result is a badge that can stay out of date for a long time. A row that shows one permission has no reason to call `setBand` again merely because the system appearance changes. The named colours have separate dark-mode values, and `Style::color` chooses between them by the palette it is given, so a light-mode tint then sits on a dark window. A badge that is created without a parent and later placed in a window with its own palette has the same problem from the start.

Qt already announces the moment that matters: a widget receives `QEvent::PaletteChange` when its palette changes, and `palette()` returns the new palette by then. The usual place to react would be an override of `changeEvent` in `RiskBadge`. That needs a declaration in the class, which I want to leave as it is, because this is an internal matter that no user of the badge has to know about. An event filter receives the same event and can live entirely beside the implementation.

I therefore add a small `QObject` in an unnamed namespace, `BadgePaletteWatcher`. It takes the badge as its parent, so it is destroyed together with the badge and needs no member to hold it. It installs itself as an event filter on the badge and uses only the public interface: `band()`, `isSelected()`, `palette()`, `spec()`, `setSpec()` and the static `capsule()`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for this source file.

On a palette change the watcher does not run `apply()`. That function also sets the help text and the accessibility hint, and neither depends on the palette. Setting the hint again could make assistive technology announce something that has not changed, although I would have to check whether `Accessibility::setHint` really notifies in that case. Rebuilding only the capsule avoids the question. It also means that an open hover bubble is not touched by this path.

The watcher compares the fresh spec with the current one and calls `setSpec` only if they differ. `CapsuleSpec` has a defaulted equality operator, so the comparison covers every field. A palette can change in a role that has no influence on the tint, and then there is nothing to redraw. The comparison also ends the chain if `setSpec` should ever cause another palette event, because the second pass would find equal specs. `apply()` keeps its unconditional `setSpec`, so changes of band and selection behave as before.

Take a `RiskBand::High` badge that is created under a light palette and then receives a dark one. With the present lines, `spec().tint` is `Style::color(StyleColor::Red, light)` after construction, and it is still that value after the dark palette arrives. With the new lines, the event reaches the watcher, `capsule()` is called with the dark palette, and `spec().tint` becomes `Style::color(StyleColor::Red, dark)`. The word stays "High" in both cases. If the second palette differs from the first only in a role that `Style::color` ignores for red, the two specs are equal and `setSpec` is not called.

A selected badge deserves a separate look. On a selected row the capsule is drawn as white text on a faint white fill, so a new tint probably makes no visible difference there. The watcher still passes `isSelected()` to `capsule()`, so the rebuilt spec remains a selected one and the badge does not fall back to its tinted look in the middle of a highlighted row. The filter returns the result of `QObject::eventFilter`, so the event continues to the badge and to any other filter on it, including the one that the hover help probably installs.

I leave the inline risk word alone deliberately. `UtilityGrantRow` sets a text colour on its risk label after calling `setBand`, and reapplying the band's colour on each palette event could override what the row has chosen. Delegates that paint rows themselves are not affected either, since they pass a palette to the static `capsule()` on their own and own no badge. The two comments that describe when the badge updates do have to change, because they would otherwise contradict the new behaviour.

A test should create a badge, give it a light palette, then a clearly dark one through `setPalette`, and compare `spec()` with `RiskBadge::capsule` for the same band and the dark palette. It should do this once unselected and once selected, and check that `band()`, `isSelected()` and the accessibility hint are unchanged. A second case should create a badge without a parent, move it under a widget with a dark palette, and expect the dark tint. It has to make sure that red really differs between the two palettes, because otherwise it would pass with the present code too.

@@ -2,7 +2,8 @@
  * Each risk band maps to its word, badge colour, inline colour and explanation, and two widgets
  * are built from that one table: a capsule badge and an inline coloured word. The badge's hover
  * help and accessibility hint carry the explanation. The badge rebuilds everything in `apply()`
- * whenever its band or selection changes. The static `capsule()` gives delegates that paint rows
+ * whenever its band or selection changes; when only its palette changes, a watcher private to this
+ * file rebuilds the capsule alone. The static `capsule()` gives delegates that paint rows
  * themselves the same capsule without needing a widget.
  */
 #include "views/components/RiskBadge.h"
@@ -10,7 +11,46 @@
 #include "views/components/Accessibility.h"
 #include "views/components/PlainLabel.h"
 
+#include <QEvent>
+#include <QObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives a badge the colours of its new palette as soon as the palette changes. A capsule holds finished
+/// colours, not palette roles, so a repaint alone would draw the old ones again. A child of its badge.
+class BadgePaletteWatcher final : public QObject
+{
+public:
+    explicit BadgePaletteWatcher(RiskBadge *badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The badge already has its new palette when this event arrives.
+        if (watched == m_badge && event->type() == QEvent::PaletteChange)
+            recolor();
+        // The event is only observed: the badge and its other filters get it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const CapsuleSpec fresh =
+            RiskBadge::capsule(m_badge->band(), m_badge->isSelected(), m_badge->palette());
+        // Many palette changes leave the tint as it was; those need no new capsule.
+        if (fresh != m_badge->spec())
+            m_badge->setSpec(fresh);
+    }
+
+    RiskBadge *m_badge;
+};
+
+} // namespace
 
 RiskBandLook riskBandLook(RiskBand band)
 {
@@ -42,6 +82,8 @@
     // null when `apply()` runs.
     m_help = quickHoverHelp(this, QString(), helpPlacement);
     apply();
+    // Owned by the badge as its child, so no member has to hold it.
+    new BadgePaletteWatcher(this);
 }
 
 void RiskBadge::setBand(RiskBand band)
@@ -65,8 +107,9 @@
 void RiskBadge::apply()
 {
     const RiskBandLook look = riskBandLook(m_band);
-    // The capsule colours are resolved against the widget's current palette, so they follow
-    // palette changes the next time `apply()` runs.
+    // The capsule colours are resolved against the widget's current palette. A later palette change
+    // does not come through here: `BadgePaletteWatcher` rebuilds the capsule then, and the help and
+    // the hint, which do not depend on the palette, stay as they are.
     setSpec(capsule(m_band, m_isSelected, palette()));
     m_help->setText(look.explanation);
     Accessibility::setHint(this, look.explanation);
